When the control inventory test reports a wrong outcome, messages from several failed checks run together, and a theme or visual quality mismatch gives no values. Keep joined messages apart and give the actual and expected numbers for those two, so a failure can be diagnosed from the log.

The outcome checks are built from `expect`, which returns empty text when a condition holds and the bare message otherwise. As its comment says, checks join with `+`, and nothing separates the messages. If `expect(false, "not playing")` is joined with `expect(false, "not looping")`, the result is "not playingnot looping". The checks for `kavixThemeChoice` and `visualQualityMode` have a different weakness. They compare the current number with `combo.getSelectedId() - 1`, but on failure they only say that the theme or quality is not the one chosen. That does not tell me whether the choice was ignored, clamped or off by one.

I want the separation to live in `expect` itself, because every joined check that uses it then benefits and the conditions stay as they are. A trailing separator would leave a stray mark after the last message, and a leading one would leave a mark before the first. Putting each message in its own brackets avoids both, so the example above becomes "[not playing][not looping]". A passing check still yields empty text, so an empty result keeps its meaning that every part passed.

For the two number comparisons I add a small helper, `numberIs`, which takes a description, the actual value and the expected value, and builds its message through `expect`. If the third theme is chosen, the combo id is 3 and the expected theme is 2. If the theme is still 0, the present text is "the theme is not the one chosen", while the new text is "[the theme is 0, not 2]". Both `getTheme` and `getMode` return `int`, so no conversion is needed. A combo with no selection has id 0, so the expected value appears as -1, which points at the missing selection.

The comparisons themselves do not change, so these two checks pass and fail exactly as they do today, and only the failure text differs. The comment above `expect` has to mention the brackets. I see no need for a separate test of the message text, since it is only there for whoever reads a failure.

@@ -230,9 +230,19 @@
         return {t.looping.load(), t.zeroSnap.load(), editor->isTresselModeActive()};
     }
 
-    // Yields empty text when ok and the message otherwise. Checks join with +, and an empty result
-    // means every part passed.
-    static juce::String expect(bool ok, const juce::String& what) { return ok ? juce::String() : what; }
+    // Yields empty text when ok and the message in brackets otherwise. Checks join with +, so the
+    // brackets keep several failures apart, and an empty result means every part passed.
+    static juce::String expect(bool ok, const juce::String& what)
+    {
+        return ok ? juce::String() : "[" + what + "]";
+    }
+
+    // Names both values on a mismatch, so the failure list shows what was set and what was chosen.
+    static juce::String numberIs(const juce::String& what, int actual, int expected)
+    {
+        return expect(actual == expected,
+                      what + " is " + juce::String(actual) + ", not " + juce::String(expected));
+    }
 
     juce::String statusIs(const juce::String& text)
     {
@@ -321,14 +331,14 @@
             auto& combo = dynamic_cast<juce::ComboBox&>(c);
             // Combo ids start at 1 while themes count from 0, hence the minus one; the
             // visual-quality check below follows the same rule.
-            return expect(editor->getAppearanceSelector()->getTheme() == combo.getSelectedId() - 1,
-                          "the theme is not the one chosen");
+            return numberIs("the theme", editor->getAppearanceSelector()->getTheme(),
+                            combo.getSelectedId() - 1);
         }
         if (name == "visualQualityMode")
         {
             auto& combo = dynamic_cast<juce::ComboBox&>(c);
-            return expect(editor->getVisualQuality().getMode() == combo.getSelectedId() - 1,
-                          "the visual quality is not the one chosen");
+            return numberIs("the visual quality", editor->getVisualQuality().getMode(),
+                            combo.getSelectedId() - 1);
         }
         return {};
     }
